The Building Info controller tests say little about the data a utility account really carries. Stored utilities in them have only a cost and a usage, so an account number or peak number that is shown in the wrong box, lost or altered would go unnoticed. I want tests with full accounts: shown on entering, kept when untouched or hidden, changed, emptied and removed. The accepted rate bounds should hold for all four fuels, a rate above the range should be refused until corrected, and a later visit should show what was saved. Assessors rely on these figures.

The stored side of these tests is thin. The fixture's AddUtility takes a fuel, a provider, a cost and a usage, and the Existing struct of the save test has the same four fields. A TIBF_Utility also has CostPeak, UsagePeak and AccountNumber, so every utility prepared this way starts with those three at none. The comparison row, TUtilityRow, already has fields for all three, which means the expected side can say more than the stored side can supply.

That matters most where a test claims that a utility stays as stored. With no account number and no peaks, an untouched utility is expected with two empty texts and std::nullopt. A controller that rewrote the utility and dropped its peaks would give the same two empty texts. The account number would at best reveal the rewrite by turning from null into an empty string, but it could not show that a real number was lost.

The texts shown on entering have the same gap. The oil utility in the sections test is stored with cost 300 and usage 100, and the expected TUtilityTexts is the provider, an empty account, "100", "300" and two empty peaks. If the controller put CostPeak into the usagePeak text and UsagePeak into costPeak, both would still be empty and the test would pass. With 120 as peak cost and 40 as peak usage, the correct texts are "40" and "120" in that order, and swapped ones fail.

I therefore want one fixture method that stores a complete utility. It calls AddUtility for the first four values, sets the two peaks and the account number, and saves the anchor again, because AddUtility has already done its own save by then. Cost stays before usage in the peak pair too, matching the existing order. Tests that need only a cost and a usage can keep calling AddUtility.

For the table I extend Existing with three optional members that default to std::nullopt. The alternative is to use TUtilityRow for the stored side as well, which would make both sides look alike. That would turn numbers into texts in every existing entry without checking anything more, and would need a conversion back to doubles. With defaults, the present entries keep their meaning and only the new cases mention the extra fields.

The new table cases then follow what an assessor can do with a full account. An untouched oil utility and a water utility hidden by kNoWater must both come back with their peaks and account number. A changed usage must change the usage and leave the rest: with cost "300", usage "150", peak usage "40" and peak cost "120" typed, the row reads "300", "150", "120", "40" and the old account number. The rate is 300 / 150 = 2, between the 1.5 that 300 / 200 would give and the 3 that the stored figures give.

Two further cases cover deletion. Emptying the account and peak boxes while cost and usage remain should store no peaks and an empty account number, since the texts are what gets written. Emptying every text of oil should remove that utility and leave a stored electricity utility alone. The second utility is useful there, because an expected list with nothing in it could not distinguish removing one utility from removing all of them.

Rates need care, because I do not want to copy limits into the tests. UtilityBillInfo.h offers FuelRateRange for each fuel and states that both bounds count as inside. With a usage of "1", the cost is the rate itself, so typing a bound as the cost puts the rate exactly on it without any rounding. NullableDoubleToStr gives text that reads back as the same number, so the typed text and the stored value can be compared directly.

One test can then type all four fuels in one visit, once with the lowest rates and once with the highest. Each fuel gets an account number of its own, so data that ends up under another fuel shows in the rows. The expected rows follow kFuelsInOrder, which is documented as the order in which the screen saves. After a reload and with a fresh controller, the view must show the typed texts again for every fuel.

For the refusal I use twice the highest rate. Suppose a fuel's highest rate is 5: cost "10" with usage "1" gives a rate of 10 and must be refused, and the corrected usage "2" gives exactly 5 and must pass. I compare the prompt only up to the sentence about the acceptable range, with the fuel's name in front. The rest of that message contains the range's numbers, and their formatting is not what this test is about. The texts must stay in the view after the refusal, and no second prompt may appear once the leave succeeds.

The provider for these loops cannot be one fixed text. Electricity has a drop-down list, and the fake view empties a provider outside its choices when a utility is shown. A small fixture method takes the first choice of the section where there is one and otherwise builds a text from the fuel's name. It reads the sections the view was given, so it is only valid after Enter, and its comment says so.

The choices themselves deserve one more check. A stored provider missing from the electricity list is offered after the list's own entries, and this is useful only while the utility still has that provider. The new test picks the first listed provider, leaves, reloads and enters again. The former provider should be gone and the list one entry shorter. I use a fresh controller there, so that the test depends on stored data and not on what the old controller remembers.

Repeated visits with the same controller are a separate risk, because it keeps the texts it showed in m_shownTexts. If those were not refreshed, a second visit could mistake saved data for new input, or the reverse. The test types a full oil account, leaves, and expects it on the next entry. It then empties the texts, leaves, and expects an empty section on the entry after that, with no utility in the reloaded file.

One comment needs adjusting. The note at TUtilityRow's account field says that an untouched utility stays at null, which holds only for a utility stored without an account number. The controller's source still has to be checked for one assumption: that emptied peaks overwrite stored ones on an existing utility. I expect they probably do, because the account number is already written from an empty box in the same way.

@@ -1,6 +1,7 @@
 // The Building Info screen's controller over a fake view: the sections and
 // provider controls from the program, the utilities shown, checked and
-// saved on leaving, and the generated building-info editors.
+// saved on leaving with their account and peak numbers and shown again on
+// the next visit, and the generated building-info editors.
 
 #include "screens/files/fileinfo/ControllerBuildinginfo.h"
 #include "LogCapture.h"
@@ -37,8 +38,8 @@
     QString usage;
     QString costPeak;
     QString usagePeak;
-    // Keeps a missing account number apart from an empty one. A utility the screen left untouched
-    // stays at null, while one written from the view with an empty box holds "".
+    // Keeps a missing account number apart from an empty one. A utility stored without one stays
+    // at null when left untouched, while one written from the view with an empty box holds "".
     std::optional<QString> account;
     bool operator==(const TUtilityRow&) const = default;
 };
@@ -92,6 +93,28 @@
         controller->BeforeLeaveView();
         controller->AfterLeaveView();
         return true;
+    }
+    // Adds a utility with everything the screen shows of it. The peak numbers come in the order of
+    // the others, cost before usage.
+    void AddFullUtility(const QString& fuel, const QString& provider, std::optional<double> cost,
+                        std::optional<double> usage, std::optional<double> costPeak, std::optional<double> usagePeak,
+                        const std::optional<QString>& account)
+    {
+        TIBF_Utility* utility = AddUtility(fuel, provider, cost, usage);
+        utility->SetCostPeak(costPeak);
+        utility->SetUsagePeak(usagePeak);
+        utility->SetAccountNumber(account);
+        // AddUtility saved before these three were set.
+        kit.application.SaveAnchor();
+    }
+    // A provider the fuel's control can hold: the first of its choices, or any text for a plain
+    // edit. Only valid after Enter, which gives the view its sections.
+    QString SomeProvider(TFuel fuel) const
+    {
+        const QStringList& choices = view.sections.at(fuel).choices;
+        if (choices.isEmpty())
+            return FuelName(fuel) + QStringLiteral(" supplier");
+        return choices.first();
     }
     // Reads the utilities from a reloaded file, so the rows show what was stored and not what is
     // still in memory. Pointers to entities taken before this call must not be used after it.
@@ -127,7 +150,9 @@
     // A stored utility for the hidden fuel. Its section must stay invisible and its texts empty,
     // although the file has data for it.
     screen.AddUtility(QStringLiteral("Water"), QStringLiteral("City Water"), 10, 5000);
-    screen.AddUtility(QStringLiteral("oil"), QStringLiteral("Lower Case Oil"), 300, 100);
+    // The one utility here with all its data; four different numbers show a mix-up of the boxes.
+    screen.AddFullUtility(QStringLiteral("oil"), QStringLiteral("Lower Case Oil"), 300, 100, 120, 40,
+                          QStringLiteral("A-17"));
     screen.Enter();
 
     EXPECT_EQ(screen.view.title, QStringLiteral("Building Info"));
@@ -153,7 +178,34 @@
     // A fuel is its section's whatever its letter case.
     EXPECT_EQ(
         screen.view.texts.at(TFuel::Oil),
-        (TUtilityTexts{QStringLiteral("Lower Case Oil"), {}, QStringLiteral("100"), QStringLiteral("300"), {}, {}}));
+        (TUtilityTexts{QStringLiteral("Lower Case Oil"), QStringLiteral("A-17"), QStringLiteral("100"),
+                       QStringLiteral("300"), QStringLiteral("40"), QStringLiteral("120")}));
+}
+
+TEST(ControllerBuildinginfoTest, AReplacedProviderIsNoLongerOffered)
+{
+    const QString former = QStringLiteral("Former supplier");
+    BuildingInfo screen;
+    screen.SetChoices();
+    screen.AddUtility(QStringLiteral("Electricity"), former, 1500, 10000);
+    screen.Enter();
+    const QStringList offered = screen.view.sections.at(TFuel::Electricity).choices;
+    EXPECT_TRUE(offered.contains(former));
+
+    // Only the provider changes; the numbers stay as the controller showed them.
+    const QString chosen = screen.SomeProvider(TFuel::Electricity);
+    screen.view.texts[TFuel::Electricity].provider = chosen;
+    ASSERT_TRUE(screen.Leave());
+    EXPECT_EQ(screen.Utilities(),
+              std::vector<TUtilityRow>(
+                  {{QStringLiteral("Electricity"), chosen, "1500", "10000", "", "", QString("")}}));
+
+    screen.Reset();
+    screen.Enter();
+    const QStringList& offeredNow = screen.view.sections.at(TFuel::Electricity).choices;
+    EXPECT_FALSE(offeredNow.contains(former));
+    EXPECT_EQ(offeredNow.size(), offered.size() - 1);
+    EXPECT_EQ(screen.view.texts.at(TFuel::Electricity).provider, chosen);
 }
 
 TEST(ControllerBuildinginfoTest, MalformedFlagsShowEverySectionAndSayWhy)
@@ -191,6 +243,10 @@
         const char* provider;
         double cost;
         double usage;
+        // Left out by the cases that are not about them.
+        std::optional<double> costPeak = std::nullopt;
+        std::optional<double> usagePeak = std::nullopt;
+        std::optional<QString> account = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -243,6 +299,12 @@
          {},
          {{QStringLiteral("Water"), "City Water", "10", "5000", "", "", std::nullopt},
           {e, "AEP", "1500", "10000", "", "", std::nullopt}}},
+        {"flags hiding water keep its account number and peak numbers",
+         kNoWater,
+         {{"Water", "Water supplier", 10, 5000, 4, 2000, QStringLiteral("W-204")}},
+         {},
+         {},
+         {{QStringLiteral("Water"), "Water supplier", "10", "5000", "4", "2000", QStringLiteral("W-204")}}},
         {"a provider the list no longer holds stays when untouched",
          {},
          {{"Electricity", "Old Power Co", 1500, 10000}},
@@ -255,6 +317,12 @@
          {},
          {},
          {{QStringLiteral("electricity"), "AEP", "1500", "10000", "", "", std::nullopt}}},
+        {"an account number and peak numbers stay when untouched",
+         {},
+         {{"Oil", "Oil supplier", 300, 100, 120, 40, QStringLiteral("A-17")}},
+         {},
+         {},
+         {{QStringLiteral("Oil"), "Oil supplier", "300", "100", "120", "40", QStringLiteral("A-17")}}},
         {"a peak number that is no number is stored as none",
          {},
          {},
@@ -267,6 +335,25 @@
          {{TFuel::Electricity, {"Ohio Edison", "", "20000", "3000", "", ""}}},
          {},
          {{QStringLiteral("electricity"), "Ohio Edison", "3000", "20000", "", "", QStringLiteral("")}}},
+        {"a new usage leaves the account number and peak numbers alone",
+         {},
+         {{"Oil", "Oil supplier", 300, 100, 120, 40, QStringLiteral("A-17")}},
+         {{TFuel::Oil, {"Oil supplier", "A-17", "150", "300", "40", "120"}}},
+         {},
+         {{QStringLiteral("Oil"), "Oil supplier", "300", "150", "120", "40", QStringLiteral("A-17")}}},
+        {"an emptied account number and emptied peak numbers are stored so",
+         {},
+         {{"Oil", "Oil supplier", 300, 100, 120, 40, QStringLiteral("A-17")}},
+         {{TFuel::Oil, {"Oil supplier", "", "100", "300", "", ""}}},
+         {},
+         {{QStringLiteral("Oil"), "Oil supplier", "300", "100", "", "", QStringLiteral("")}}},
+        {"emptying all texts of a fuel removes its utility and no other",
+         {},
+         {{"Oil", "Oil supplier", 300, 100, 120, 40, QStringLiteral("A-17")},
+          {"Electricity", "Former supplier", 1500, 10000}},
+         {{TFuel::Oil, TUtilityTexts{}}},
+         {},
+         {{e, "Former supplier", "1500", "10000", "", "", std::nullopt}}},
         {"only the first failing fuel is reported",
          {},
          {},
@@ -283,7 +370,8 @@
         screen.SetChoices();
         screen.program->SetBuildingInfoFlags(c.flags);
         for (const Existing& u : c.existing)
-            screen.AddUtility(QString::fromUtf8(u.fuel), QString::fromUtf8(u.provider), u.cost, u.usage);
+            screen.AddFullUtility(QString::fromUtf8(u.fuel), QString::fromUtf8(u.provider), u.cost, u.usage,
+                                  u.costPeak, u.usagePeak, u.account);
         // Stores the added utilities before the reload inside Utilities, which reads them back as
         // the state to compare with after a refusal.
         screen.kit.application.SaveAnchor();
@@ -311,6 +399,81 @@
     }
 }
 
+TEST(ControllerBuildinginfoTest, RatesOnTheBoundsAreSavedForEveryFuelAndShownAgain)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest rates" : "lowest rates");
+        BuildingInfo screen;
+        screen.SetChoices();
+        screen.Enter();
+        std::map<TFuel, TUtilityTexts> typed;
+        std::vector<TUtilityRow> expected; // in the order the screen saves the fuels
+        for (const TFuel fuel : kFuelsInOrder) {
+            const TFuelRateRange range = FuelRateRange(fuel);
+            // With a usage of 1 the cost is the rate itself, so it lies exactly on the bound.
+            const QString cost = NullableDoubleToStr(highest ? range.highest : range.lowest);
+            const QString provider = screen.SomeProvider(fuel);
+            const QString account = FuelName(fuel) + QStringLiteral("-7");
+            typed[fuel] = {provider, account, "1", cost, "", ""};
+            expected.push_back({FuelName(fuel), provider, cost, "1", "", "", account});
+        }
+        screen.view.texts = typed;
+        EXPECT_TRUE(screen.Leave());
+        EXPECT_TRUE(screen.kit.prompts.Texts().isEmpty());
+        EXPECT_EQ(screen.Utilities(), expected);
+        screen.Reset();
+        screen.Enter();
+        EXPECT_EQ(screen.view.texts, typed);
+    }
+}
+
+TEST(ControllerBuildinginfoTest, ARateAboveTheRangeIsRefusedForEveryFuelUntilCorrected)
+{
+    for (const TFuel fuel : kFuelsInOrder) {
+        SCOPED_TRACE(FuelName(fuel).toStdString());
+        BuildingInfo screen;
+        screen.SetChoices();
+        screen.Enter();
+        const QString provider = screen.SomeProvider(fuel);
+        const QString cost = NullableDoubleToStr(2 * FuelRateRange(fuel).highest);
+        const TUtilityTexts typed{provider, "", "1", cost, "", ""};
+        screen.view.texts[fuel] = typed;
+        EXPECT_FALSE(screen.Leave());
+        const QStringList told = screen.kit.prompts.Texts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().startsWith(
+            FuelName(fuel) + QStringLiteral(": The usage rate is not within acceptable range.")));
+        EXPECT_EQ(screen.view.texts.at(fuel), typed); // still there to be corrected
+
+        // Twice the usage halves the rate, down to the highest one allowed.
+        screen.view.texts[fuel].usage = QStringLiteral("2");
+        EXPECT_TRUE(screen.Leave());
+        EXPECT_EQ(screen.kit.prompts.Texts(), told); // nothing more was said
+        EXPECT_EQ(screen.Utilities(),
+                  std::vector<TUtilityRow>({{FuelName(fuel), provider, cost, "2", "", "", QString("")}}));
+    }
+}
+
+TEST(ControllerBuildinginfoTest, ALaterVisitStartsFromWhatWasSaved)
+{
+    BuildingInfo screen;
+    screen.Enter();
+    const TUtilityTexts typed{"Oil supplier", "A-17", "100", "300", "40", "120"};
+    screen.view.texts[TFuel::Oil] = typed;
+    ASSERT_TRUE(screen.Leave());
+
+    // The same controller enters again, so texts it remembers from the first visit would show.
+    screen.Enter();
+    EXPECT_EQ(screen.view.texts.at(TFuel::Oil), typed);
+    screen.view.texts[TFuel::Oil] = {};
+    ASSERT_TRUE(screen.Leave());
+
+    screen.Enter();
+    EXPECT_EQ(screen.view.texts.at(TFuel::Oil), TUtilityTexts{});
+    ASSERT_TRUE(screen.Leave());
+    EXPECT_TRUE(screen.Utilities().empty());
+}
+
 TEST(ControllerBuildinginfoTest, GeneratedEditorsShowTheBuildingInfoOncePerVisit)
 {
     BuildingInfo screen;
